The logic digest should differ only when two machines hold different game state, but it also reacts to how the object and decoration tables mark an entry as taken. These marks mean "in use" for any non-zero value, yet two games that agree on every taken id and slot get different digests if one holds 1 and the other another non-zero value. The recorded free age of an id that is in use counts too, although it means nothing. Make both digests ignore these differences, while games whose marks are only 0 or 1 and whose taken ids have age 0 keep today's values.

The digest exists to find the first frame where two machines, or two runs, part. That only works if equal games give equal values. A false difference is nearly as harmful as a missed one, because it sends whoever is debugging to a frame where nothing went wrong. So each thing fed into the digest should be something the game itself can tell apart.

`AddChars` breaks this rule with its first call. It passes `CharAlive` to `AddBytes`, which feeds the raw contents of the table. The table's contract is weaker than its raw contents: an entry is non-zero while the id is in use, and a save writes the object's code there. Which non-zero number an entry holds is therefore not shared state. The loop right after asks `CharInUse`, which tests the entry only against zero.

`AddDecos` has the same flaw. It feeds `DecoTable.used` raw, and a few lines later skips a slot when `DecoTable.used[slot] == 0`. Within one function, the flag is a full number for the digest and a yes or no for the loop. The yes or no is the right reading, because the kind and position of a decoration come from the decoration object and not from the flag.

A concrete case shows the effect. Suppose two games are identical except that `CharAlive[5]` is 1 in one and 16 in the other, with the same object under id 5. Today the word for id 5 is 1 in one stream and 16 in the other. The digest is FNV-1a, and these words differ in a single byte, so with the same input before and after it the two results are certain to differ. With the marks reduced to 0 or 1, both games feed 1 for that id and the digests agree. If one game has 0 there instead, it still feeds 0, and a really free id is still told apart from a taken one.

`CharFreeAge` is a related case. It counts allocations since an id was freed, and only free ids are compared when a new one is chosen. Constructing an object sets the age of its id to 0, and freeing the object sets it to 0 again, so a leftover age under a taken id has no effect on play. If id 7 is in use and its age entry is 0 in one game and 3 in the other, the present code gives two different digests. I want it to count as 0 in both. The age of a free id must stay in the digest, because it decides which id the next object gets, and a difference there will part the games later.

I considered leaving the marks out altogether, since the object loop already writes each id before its words. That would lose information. `CharInUse` answers null both for a free id and for an id marked in use without an object, and the loop skips both. Keeping one word per entry keeps those two states apart. It also keeps the length of the stream fixed for that part, so the entries that follow cannot be mistaken for marks.

Another option is to make every writer of the tables store exactly 1. That would put the burden on code whose contract allows any non-zero value, and a save relies on that freedom. The digest is the place that reads too much into the number, so it is the place to correct. I also do not want the digest to write to the live tables, since computing it must not change the game. Both helpers therefore fill a local array and feed that.

Compatibility matters because digests are printed by the runner tools and compared in many tests. `AddBytes` on the digest takes little-endian words of the bytes, and `Add` takes words as little-endian bytes, so an array of `int32_t` gives the same stream through either on a little-endian machine. I keep the order and the number of words too, including entry 0, which is never given out. For tables that hold only 0 and 1, and with age 0 under each taken id, the values of `ComputeLogicDigest` and `ComputeObjectsDigest` should therefore be the same as before.

The helper for the marks is a template on the array size, because the object table and the decoration table have different capacities. It needs only `std::transform`, and I include `<cstddef>` for the `size_t` parameter. The ages get their own small function, since they depend on `CharAlive` as well as on their own table. Craters also have used flags, but those go through the crater pool's own walk, so I leave them as they are.

A test should take a running game, replace the mark of a live object with another non-zero value, and expect both digests to stay the same. It should do the same with a used decoration slot and with the age of a taken id, the decoration case concerning `ComputeLogicDigest` only. The opposite cases matter as much: clearing a mark, or changing the age of a free id, must still change the digest, so that the correction does not hide a real divergence.

@@ -1,8 +1,10 @@
 // The digest of what every machine shares: the map, the objects, the records without their per-machine fields.
+// An entry of the object and decoration tables counts as in use or free, whatever non-zero value marks it.
 #include "world/game/logic_digest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// One word per entry of a table's in-use marks: 1 for any non-zero mark,
+// else 0. The game only tests a mark against zero, so which non-zero value
+// it holds is no difference between two machines.
+template <size_t N>
+void AddInUse(LogicDigest& digest, const std::array<int32_t, N>& marks) {
+    std::array<int32_t, N> inUse{};
+    std::transform(marks.begin(), marks.end(), inUse.begin(), [](int32_t mark) { return mark != 0 ? 1 : 0; });
+    digest.Add(std::span<const int32_t>(inUse));
+}
+
 template <typename T>
 void AddBytes(LogicDigest& digest, const T& record) {
     static_assert(std::is_trivially_copyable_v<T> && std::has_unique_object_representations_v<T>);
@@ -30,10 +42,21 @@
 void AddWord(LogicDigest& digest, int32_t word) { digest.Add(word); }
 void AddWord(LogicDigest& digest, uint32_t word) { digest.Add(static_cast<int32_t>(word)); }
 
-// Every id in use with its words, dying objects included: they still act.
+// How long each free id has been free, which decides the id of the next
+// object. An id in use has no such age: its entry counts as 0.
+void AddFreeAges(LogicDigest& d) {
+    std::array<int32_t, CharCapacity> ages = CharFreeAge;
+    for (int id = 0; id < CharCapacity; ++id) {
+        if (CharAlive[id] != 0) ages[id] = 0;
+    }
+    d.Add(std::span<const int32_t>(ages));
+}
+
+// Which ids are in use, the ages of the free ones, then every id in use with
+// its words, dying objects included: they still act.
 void AddChars(LogicDigest& d) {
-    AddBytes(d, CharAlive);
-    AddBytes(d, CharFreeAge);
+    AddInUse(d, CharAlive);
+    AddFreeAges(d);
     for (int id = 1; id < CharCapacity; ++id) {
         _Char* object = CharInUse(id);
         if (!object) continue;
@@ -42,9 +65,10 @@
     }
 }
 
-// Where each decoration stands; its drawing words are this machine's.
+// Which slots are in use and where each decoration stands; its drawing words
+// are this machine's.
 void AddDecos(LogicDigest& d) {
-    AddBytes(d, DecoTable.used);
+    AddInUse(d, DecoTable.used);
     for (int slot = 1; slot < DecoSlotCount; ++slot) {
         const _Deco* deco = DecoTable.deco[slot].get();
         if (!deco || DecoTable.used[slot] == 0) continue;
